A download gives up on its first failure, even when the cause is likely to pass: a refused or dropped connection, or a server answering 408, 429, 502, 503 or 504. One bad moment then costs the game its picture. Such a download should get up to two further tries, after short pauses that never block Poll, and still within the caller's timeoutMs. If the server names a waiting time of up to five seconds, respect it; if longer, fail immediately. Other failures should be reported immediately, as today. When tries run out, report the last one's error.

When curl reports the transfer as done, Poll looks at the result code. Unless Write has stopped a body that is too large, any code other than CURLE_OK goes straight to Fail, with errorBuffer_ or the text from easy_strerror, and Poll returns true. The code is used only to choose the error text, so a connection reset for a moment ends the request exactly as firmly as a permanent fault does.

The caller could ask again, but it is badly placed to do so. Besides Poll and finished, HttpRequest offers only ok, body and error, and error is free text, so a caller would have to parse messages to tell a passing 503 from a lasting 404. It would also have to track how much of timeoutMs is already spent. This class has the CURLcode, the easy handle and the limits together, so the decision belongs here, and the interface in the header can stay as it is.

I want a narrow rule for what counts as passing. On the network side I take CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR. For HTTP I take the statuses 408, 429, 502, 503 and 504. Everything else fails on the first attempt, including 404 and 500, because a 500 more often means a broken handler than a busy one.

Two network codes stay out on purpose. CURLE_OPERATION_TIMEDOUT normally means the whole allowance is gone, so there is nothing left for another attempt. CURLE_COULDNT_RESOLVE_HOST mostly means that the machine is offline, and a pause of under a second rarely changes that; an offline player should keep getting the answer at once. A body over the size limit is also no candidate: a write error is not in my list, and neither is curl's code for an announced size that is too large.

FAILONERROR is probably what turns a bad status into CURLE_HTTP_RETURNED_ERROR, and that code alone does not say which status it was. I therefore need curl_easy_getinfo for CURLINFO_RESPONSE_CODE. It has to go through the CurlApi table like the other functions, with its own Find call, since nothing links against libcurl. It is one of the library's basic functions, so looking it up should not make any real libcurl.so.4 fail to load.

The same function gives CURLINFO_RETRY_AFTER, the wait that a server asks for along with 429 or 503. Coming back after 250 milliseconds when the server said 2 seconds would waste an attempt, so the larger of the two waits wins. If the server asks for more than 5 seconds, the request fails at once instead of returning too early. The variable starts at 0, so a missing header, or a library that does not know this query, leaves the normal pause in force.

The pauses are 250 milliseconds before the second attempt and 500 before the third, and there are at most 3 attempts. The pause must not be a sleep, because the game polls from the logic thread and nothing may hold up a frame. ScheduleRetry therefore records retryAt_, and Poll returns false until that time is reached. A helper thread would contradict the design that the client's header describes, and a recorded time point needs none.

timeoutMs must remain a limit for the download as a whole, not for each attempt. I keep started_, taken when the request object is built, and declare it after curl_ so that the first load of the library is not charged to the download. A retry is planned only if its pause is shorter than the time left. When the retry starts, both curl timeouts are set to the remainder, measured again at that moment because Poll may come late.

Take the default timeoutMs of 10000 and a server that answers 503 after 100 milliseconds without naming a wait. Under the present code the Poll that sees this result fails the request, at about 100 milliseconds. With the new behaviour RetryWait returns true with a wait of 250, and the second attempt starts at about 350 milliseconds with roughly 9650 milliseconds as its timeout. If that attempt succeeds, the caller sees ok and a complete body, and never learns of the 503.

With timeoutMs set to 300 and the same answer after 100 milliseconds, 200 milliseconds remain. A pause of 250 is not less than 200, so the request fails immediately with the same error text as today. A timeoutMs of 0 is a separate case, since curl reads it as no limit on the transfer. I treat any value of 0 or below as having no deadline: the remaining time is not checked, the curl timeouts are left alone, and the attempt count alone bounds the retries.

On the curl side, a finished easy handle has to leave the multi handle and be added again before it runs afresh. ScheduleRetry removes it, and StartRetry adds it back. Removing it also invalidates the CURLMsg that Poll is holding, so Poll must return straight after scheduling and not go round the loop again. The code and the error text are copied before that point. During the pause the easy handle is outside the multi handle, so the destructor should skip the removal when waiting_ is set.

Some state must not leak from one attempt into the next. body has to be emptied, otherwise a connection lost after 90 bytes would leave those 90 bytes in front of the second answer. errorBuffer_ is cleared too, so an old message cannot be attached to a new failure. I keep the last error in lastError_ for the cases where a retry was planned but cannot start, because Poll came after the deadline or curl refuses the handle. In those cases waiting_ stays true, which matches the handle still being outside.

What a caller notices is modest. A passing failure that persists is reported later than now, by the pauses and the extra attempts, and the error then belongs to the last attempt. If that attempt runs into the shortened timeout, the message is curl's timeout message and not the earlier cause. I accept that, since it truthfully describes how the download ended.

Tests need a local https server whose answers can be scripted. They should pin down that a 503 followed by a 200 gives ok with only the second body, that a 404 is requested once, and that a steady 503 is requested three times. A connection cut in mid-body, then a full answer, should leave no trace of the first bytes. A requested wait of 120 seconds should fail without a second request, and destroying a request during its pause should be clean.

@@ -2,7 +2,8 @@
  * Runs https downloads on libcurl without blocking, each advanced by its own Poll calls. Get
  * refuses unfit addresses before libcurl is touched; otherwise the CurlRequest constructor fetches
  * the shared function table, loading the library on first use, and sets up the transfer. Poll then
- * drives it while Write collects the body, until success or Fail sets finished.
+ * drives it while Write collects the body, and starts it again after a failure that is likely to
+ * pass, until success or Fail sets finished.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -10,6 +11,8 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "platform/core/AppIdentity.h"
@@ -27,6 +30,7 @@
     decltype(&curl_global_init) global_init = nullptr;
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
+    decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
     decltype(&curl_multi_init) multi_init = nullptr;
@@ -61,6 +65,7 @@
     Find(lib, "curl_global_init", api.global_init, api.error);
     Find(lib, "curl_easy_init", api.easy_init, api.error);
     Find(lib, "curl_easy_setopt", api.easy_setopt, api.error);
+    Find(lib, "curl_easy_getinfo", api.easy_getinfo, api.error);
     Find(lib, "curl_easy_cleanup", api.easy_cleanup, api.error);
     Find(lib, "curl_easy_strerror", api.easy_strerror, api.error);
     Find(lib, "curl_multi_init", api.multi_init, api.error);
@@ -80,6 +85,46 @@
     // A failed load is kept too: later requests report the same error without trying again.
     static const CurlApi api = LoadCurl();
     return api;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One download makes at most this many attempts, all of them within its timeoutMs.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before the third.
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+// The longest pause a server may ask for. If it asks for more, the request fails at once instead
+// of coming back too early.
+constexpr curl_off_t kMaxServerWaitSeconds = 5;
+
+// Network failures that another attempt may well not meet. A timeout is not among them, because it
+// has used up the time another attempt would need; nor is a failed name lookup, which mostly means
+// that there is no network at all.
+bool IsPassingFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// HTTP statuses by which a server says that it cannot answer just now.
+bool IsPassingStatus(long status) {
+    switch (status) {
+        case 408:  // request timeout
+        case 429:  // too many requests
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:
+            return false;
+    }
 }
 
 class CurlRequest : public HttpRequest {
@@ -129,7 +174,8 @@
     // Destroying an unfinished request this way cancels it. After a failed load both handles are
     // null and no function of the table is called.
     ~CurlRequest() override {
-        if (multi_ && easy_) curl_.multi_remove_handle(multi_, easy_);
+        // While the request waits for its next attempt, the easy handle is out already.
+        if (multi_ && easy_ && !waiting_) curl_.multi_remove_handle(multi_, easy_);
         if (easy_) curl_.easy_cleanup(easy_);
         if (multi_) curl_.multi_cleanup(multi_);
     }
@@ -138,6 +184,10 @@
         // Also keeps a request that failed in its constructor from reaching curl with null
         // handles.
         if (finished) return true;
+        if (waiting_) {
+            if (Clock::now() < retryAt_) return false;
+            if (!StartRetry()) return true;
+        }
         int running = 0;
         if (curl_.multi_perform(multi_, &running) != CURLM_OK) {
             Fail("the download failed");
@@ -153,13 +203,20 @@
             } else if (code != CURLE_OK) {
                 // curl may leave the buffer empty; the general text for the code then serves
                 // instead.
-                Fail(errorBuffer_[0] ? errorBuffer_ : curl_.easy_strerror(code));
+                std::string why = errorBuffer_[0] ? errorBuffer_ : curl_.easy_strerror(code);
+                std::chrono::milliseconds wait{0};
+                if (RetryWait(code, wait)) {
+                    // Invalidates m, so the loop must not go on.
+                    ScheduleRetry(std::move(why), wait);
+                    return false;
+                }
+                Fail(std::move(why));
             } else {
                 finished = true;
                 ok = true;
             }
             // The multi handle carries a single transfer, so its first DONE message settles the
-            // request.
+            // request, unless another attempt was scheduled above.
             return true;
         }
         return false;
@@ -187,8 +244,75 @@
         error = std::move(why);
     }
 
+    // What remains of timeoutMs, counted from the start of the first attempt.
+    long TimeLeftMs() const {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        return limits_.timeoutMs - static_cast<long>(spent.count());
+    }
+
+    // Whether the attempt that ended with code is worth repeating; wait then says after what pause.
+    // Must be called while the easy handle still holds the answer of that attempt.
+    bool RetryWait(CURLcode code, std::chrono::milliseconds& wait) const {
+        if (attempt_ >= kMaxAttempts) return false;
+        wait = kFirstRetryWait * (1 << (attempt_ - 1));
+        if (code == CURLE_HTTP_RETURNED_ERROR) {
+            long status = 0;
+            curl_.easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+            if (!IsPassingStatus(status)) return false;
+            // Stays 0 when the server names no time or the loaded libcurl does not know the query.
+            curl_off_t seconds = 0;
+            curl_.easy_getinfo(easy_, CURLINFO_RETRY_AFTER, &seconds);
+            if (seconds > kMaxServerWaitSeconds) return false;
+            wait = std::max<std::chrono::milliseconds>(wait, std::chrono::seconds(seconds));
+        } else if (!IsPassingFailure(code)) {
+            return false;
+        }
+        // curl takes a timeout of 0 as no limit; only the number of attempts counts then.
+        return limits_.timeoutMs <= 0 || wait.count() < TimeLeftMs();
+    }
+
+    // Takes the easy handle out of the multi handle, as curl runs a finished transfer again only
+    // after it is added anew. Poll does that once the pause is over.
+    void ScheduleRetry(std::string why, std::chrono::milliseconds wait) {
+        curl_.multi_remove_handle(multi_, easy_);
+        waiting_ = true;
+        retryAt_ = Clock::now() + wait;
+        lastError_ = std::move(why);
+        // The next attempt starts from the first byte again.
+        body.clear();
+    }
+
+    // Returns false if the request has failed instead of starting its next attempt; waiting_ then
+    // stays set, because the easy handle is still out of the multi handle.
+    bool StartRetry() {
+        if (limits_.timeoutMs > 0) {
+            // Measured again, because Poll may come much later than retryAt_.
+            long left = TimeLeftMs();
+            if (left <= 0) {
+                Fail(lastError_);
+                return false;
+            }
+            curl_.easy_setopt(easy_, CURLOPT_TIMEOUT_MS, left);
+            curl_.easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, left);
+        }
+        errorBuffer_[0] = '\0';
+        if (curl_.multi_add_handle(multi_, easy_) != CURLM_OK) {
+            Fail(lastError_);
+            return false;
+        }
+        waiting_ = false;
+        ++attempt_;
+        return true;
+    }
+
     HttpLimits limits_;
     const CurlApi& curl_;
+    // Declared after curl_, so that loading the library does not count as download time.
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point retryAt_;  // meaningful only while waiting_
+    bool waiting_ = false;       // between two attempts, easy_ is not in multi_
+    int attempt_ = 1;
+    std::string lastError_;  // why the previous attempt failed
     CURL* easy_ = nullptr;
     CURLM* multi_ = nullptr;
     bool tooLarge_ = false;
